The Ogg renumbering test compares page granules by their low 32 bits, and its made-up sound pages never reach a value that needs more. A rewrite that damaged the upper half would pass. Have the test check the whole 64-bit granule, including on sound pages past 32 bits.

An Ogg page's granule is a 64-bit field that starts at byte 6 of the page. The test collects granules in a `std::vector<std::uint64_t>` but fills it with `get_le32(page, 6)`, so bytes 10 to 13 are never looked at. The input hides this as well: `synthetic_ogg` gives its sound pages the granules 1024, 2048 and 3000, whose upper halves are zero. The comment's claim that each later page keeps "its granule as it was" is therefore only half checked.

Both sides need to change. Reading eight bytes alone would catch stray bits written into the upper half, but not an upper half reset to zero, because it is zero already. I give `synthetic_ogg` a second parameter, `start`, which defaults to 0 and is added to the three sound granules, so calls that pass only a serial or nothing build the same stream as before. The long-title case then uses a `start` of 5 times 2^32. I prefer this to a separate test, which would have to repeat the page walk, and no check is lost: the low halves are still 1024, 2048 and 3000.

Take the first sound page, with granule `start + 1024`, or 21474837504. If a rewrite cleared its upper half, the present read would give 1024 and match the expected value. With the new lines the expected value is 21474837504, so 1024 fails. The first comment page, on which no packet ends, is the other case. Ogg marks it with a granule of -1, meaning all 64 bits set, while the present check accepts any page whose low half is 0xffffffff. Once the full field is read, the expectation has to become `~std::uint64_t{0}`; the old constant would reject a correct page.

The writer should accept the late start, since a stream may begin at a non-zero granule and renumbering only concerns the sequence number and the checksum. I infer that from the format and from what this test already expects, so it is worth confirming by running the test. The short-title comparison can keep the default stream, because it compares the sound pages byte for byte and so already covers the full field.

@@ -495,15 +495,16 @@
   return id;
 }
 
-// An Ogg Vorbis stream of made-up packets: headers, then three sound pages.
-std::string synthetic_ogg(std::uint32_t serial = 7) {
+// An Ogg Vorbis stream of made-up packets: headers, then three sound pages
+// whose granules count on from `start`.
+std::string synthetic_ogg(std::uint32_t serial = 7, std::uint64_t start = 0) {
   std::string comment =
       std::string("\x03vorbis", 7) + comment_list("Xiph.Org libVorbis I 20200704", kComments) + "\x01";
   std::string f = ogg_page(2, 0, serial, 0, {vorbis_id()});
   f += ogg_page(0, 0, serial, 1, {comment, std::string("\x05vorbis setup", 13)});
-  f += ogg_page(0, 1024, serial, 2, {std::string(300, 'a'), std::string(200, 'b')});
-  f += ogg_page(0, 2048, serial, 3, {std::string(100, 'c')});
-  f += ogg_page(4, 3000, serial, 4, {std::string(50, 'd')});
+  f += ogg_page(0, start + 1024, serial, 2, {std::string(300, 'a'), std::string(200, 'b')});
+  f += ogg_page(0, start + 2048, serial, 3, {std::string(100, 'c')});
+  f += ogg_page(4, start + 3000, serial, 4, {std::string(50, 'd')});
   return f;
 }
 
@@ -521,7 +522,9 @@
   const std::size_t sound = file.find("OggS", file.find("\x05vorbis"));
   EXPECT_EQ(out->substr(out->size() - (file.size() - sound)), file.substr(sound));
 
-  out = apply(file, kOggLongTitle, true);
+  // Sound that starts late in a long stream: its granules need more than 32 bits.
+  const std::uint64_t start = std::uint64_t{5} << 32;
+  out = apply(synthetic_ogg(7, start), kOggLongTitle, true);
   ASSERT_TRUE(out);
   // 70000 letters take two header pages: every later page one number more,
   // its checksum right, its granule as it was.
@@ -535,13 +538,13 @@
     const std::string page = out->substr(at, end - at);
     EXPECT_EQ(get_le32(page, 22), ogg_crc(page)) << "page " << sequences.size();
     sequences.push_back(get_le32(page, 18));
-    granules.push_back(get_le32(page, 6));
+    granules.push_back(get_le32(page, 6) | (std::uint64_t{get_le32(page, 10)} << 32));
     at = end;
   }
   EXPECT_EQ(sequences, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(std::vector<std::uint64_t>(granules.end() - 3, granules.end()),
-            (std::vector<std::uint64_t>{1024, 2048, 3000}));
-  EXPECT_EQ(granules[1], 0xffffffffu) << "no packet ends on the first comment page";
+            (std::vector<std::uint64_t>{start + 1024, start + 2048, start + 3000}));
+  EXPECT_EQ(granules[1], ~std::uint64_t{0}) << "no packet ends on the first comment page";
 }
 
 TEST(MediaInPlaceXiph, DamagedOrChainedOggFilesAreNotWrittenFrom) {
